Make the diagnostics from WorldTileInstance good enough to find bad world data. A refused material override is logged with only the index and the material count, so in a grid of tiles nobody can tell which tile or world it concerns. Initialize also says nothing when a cell's edges are too large for 16.16 and wrap, or when a tile that has submeshes carries bounds whose minimum is above its maximum. Both leave a box in the wrong place with no hint why. Report these cases with the tile's coordinates and the world's name. The boxes and the refusal itself must stay as they are.

The refusal in SetMaterialOverride prints the index and m_uMaterialCount and nothing else. With a one-material world and an override at index 1, the log reads "WorldTileInstance: material override 1 of 1 refused", whichever tile was asked. An instance without a world has a count of 0, so it prints "0 of 0", which looks just like a world file with no materials. The instance already holds m_uX, m_uY, m_uZ and m_pWorld, so the message can identify its subject at no extra cost.

Initialize has two quieter problems. CellEdge shifts whole units left by 16 and reinterprets the result as signed, so units outside -32768 to 32767 come back as a different number. With a tile size of 64, an origin of 0 and cell 600, the lower edge should be 38400 but becomes -27136, and the upper edge becomes -27072. The box still looks well formed, merely on the far side of the scene. The tile record's bounds go straight into m_BoundsBox, so a minimum above its maximum is stored without comment, although that is the box culling tests. The check of the world file when it loads probably covers tables, counts and material indices rather than the order of bounds.

I want to report these conditions, not correct them. The wrap deliberately matches the device's 32-bit integers, so clamping the edges or leaving the box unset would change results that have to match. Swapping inverted bounds would hide damaged data and alter what culling sees. Both Set calls therefore receive the same vectors as before, and an AutomationPrintf follows when something is wrong. An override past the table is still refused before any event is built.

The range test cannot look at the wrapped result, and it cannot flag every unsigned wrap either. A negative origin legitimately wraps in uint32_t: with origin -1 and cell 2 the position is 1, and a size of 64 gives 64 as intended. So I compute cell plus origin in int64_t and judge the true position. Multiplying that by the size could exceed int64_t for a damaged header, because size is a full uint32_t and the origin a full int32_t. EdgeFits divides the limits by the size instead. Truncation toward zero is the right rounding at both ends, and a size of 0 is answered first because every edge is then 0.

Both edges of the cell need the test, at position and position + 1. With size 64 the highest position that fits is 511, so cell 511 has a good lower edge of 32704 but an upper edge of 32768, which becomes -32768. Testing the lower edge alone would miss that inverted box. At the negative end position -512 gives exactly -32768, which is representable and must stay silent.

The results for the three axes are gathered in one flag, so a tile logs at most one line about its cell box. A badly placed grid still logs one line per affected tile, which I accept because the coordinates show where the range ends. For the bounds I only complain when the tile has a submesh count and a submesh table. A tile with nothing to draw may reasonably carry empty or inverted bounds, and a warning there would be noise. Equal minimum and maximum is a flat box and is fine.

The existing wording of the refusal stays as the start of the message, so anything that looks for that text still finds it. The coordinates come before the world name because the name is a full path and AutomationPrintf cuts lines at 255 characters. NameOf gives "(none)" for a null world, which separates the uninitialized instance from a world without materials. I still have to check that World sets its name before it initializes the tiles; if it did not, the new lines from Initialize would show an old or empty name, but nothing would break.

A test should pin cell 510 as silent and cell 511 as reported for size 64 and origin 0, with box values equal to today's in both cases. It should also cover a negative origin that stays in range, inverted bounds with and without submeshes, and a refused override whose line carries the coordinates. For tile 2, 0, 0 of a one-material world, that line begins "WorldTileInstance: material override 1 of 1 refused for tile (2, 0, 0)" and ends with the world's name.

@@ -3,7 +3,8 @@
  * cell, sizes a table of null material overrides to the world's material count, and derives the
  * cell box from the world header and the bounds box from the tile record. GetMaterial falls back
  * to the world's own table when a slot has no override. SetMaterialOverride tells listeners about
- * each change. The world uses SetRenderData to hand a chunk in and to take it back.
+ * each change. The world uses SetRenderData to hand a chunk in and to take it back. Initialize
+ * logs a cell box that wraps and tile bounds that are inverted, but stores both as they come.
  */
 #include "engine/scene3d/WorldTileInstance.h"
 
@@ -24,6 +25,31 @@
     // edge is 64.0.
     uint32_t units = size * (cell + static_cast<uint32_t>(origin));
     return Fixed::FromRaw(fixed_detail::ToSigned(units << 16));
+}
+
+// Whether size x position whole units fit a 16.16 value, so that the edge does not wrap.
+bool EdgeFits(uint32_t size, int64_t position)
+{
+    if (size == 0)
+        return true;
+    // The limits are divided because the product could overflow even 64 bits.
+    int64_t const divisor = static_cast<int64_t>(size);
+    return position >= -32768 / divisor && position <= 32767 / divisor;
+}
+
+bool BoundsInOrder(Tile const& tile)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (tile.m_afBoundsMin[i] > tile.m_afBoundsMax[i])
+            return false;
+    }
+    return true;
+}
+
+// The world's name as the diagnostics print it.
+char const* NameOf(World const* world)
+{
+    return world != nullptr ? world->GetWorldName().c_str() : "(none)";
 }
 
 Vector3 ToVector(Fixed const* v)
@@ -69,14 +95,27 @@
         Vector3 min, max;
         Fixed* mins[3] = {&min.x, &min.y, &min.z};
         Fixed* maxs[3] = {&max.x, &max.y, &max.z};
+        bool fits = true;
         for (int i = 0; i < 3; ++i) {
             *mins[i] = CellEdge(header->m_auTileSize[i], cell[i], header->m_aiOrigin[i]);
             *maxs[i] = *mins[i] + CellEdge(header->m_auTileSize[i], 1, 0);
+            int64_t const position = static_cast<int64_t>(cell[i]) + header->m_aiOrigin[i];
+            fits = fits && EdgeFits(header->m_auTileSize[i], position)
+                && EdgeFits(header->m_auTileSize[i], position + 1);
         }
         m_CellBox.Set(min, max);
+        if (!fits)
+            AutomationPrintf("WorldTileInstance: cell box out of range for tile (%u, %u, %u) of world %s",
+                             m_uX, m_uY, m_uZ, NameOf(world));
     }
-    if (tile != nullptr)
+    if (tile != nullptr) {
         m_BoundsBox.Set(ToVector(tile->m_afBoundsMin), ToVector(tile->m_afBoundsMax));
+        // Without submeshes there is nothing to cull, so the bounds do not matter.
+        bool const hasSubMeshes = tile->m_uSubMeshCount != 0 && tile->m_uSubMeshes != 0;
+        if (hasSubMeshes && !BoundsInOrder(*tile))
+            AutomationPrintf("WorldTileInstance: inverted bounds for tile (%u, %u, %u) of world %s",
+                             m_uX, m_uY, m_uZ, NameOf(world));
+    }
 }
 
 Material const* WorldTileInstance::GetMaterial(uint32_t index) const
@@ -89,7 +128,8 @@
 void WorldTileInstance::SetMaterialOverride(uint32_t index, Material const* material)
 {
     if (index >= m_uMaterialCount) {
-        AutomationPrintf("WorldTileInstance: material override %u of %u refused", index, m_uMaterialCount);
+        AutomationPrintf("WorldTileInstance: material override %u of %u refused for tile (%u, %u, %u) of world %s",
+                         index, m_uMaterialCount, m_uX, m_uY, m_uZ, NameOf(m_pWorld));
         return;
     }
     MaterialEvent event;
